The marquee tests check that the slider changes the timer interval while the caption scrolls, but not that the caption keeps its place. A caption colour is only chosen before scrolling starts. Please cover both mid-scroll: moving the slider, also with newly typed text after a wrap, and choosing a colour. An operator does this live, where a jump or stop would be seen.

The slider test ends by pressing End with the marquee running and expecting `timer().interval()` to be 20. It says nothing about `caption().left()` at that moment. The clipping test calls `choose` on the colour picker first and clicks 选择框_滚动 afterwards, so it only shows that a colour chosen beforehand reaches the screen. An operator adjusts both controls while the caption is moving, and these lines leave the caption's position at that moment unchecked.

The gap matters because the check box click and the slider share one operation, `updateMarquee`, which sets text, width and speed together. Someone could plausibly make that operation set the caption's left back to 0 so that each start begins cleanly. Suppose the caption stands at -10 when End is pressed. With such a reset it would jump to 0, yet the interval would still be 20 and the slider test would still pass. The new case expects -10 after the same key press, so it would fail there.

I want the position checked on both sides of zero, because a reset and a clamp are different mistakes. After 10 ticks the caption is at -10. Another 480 ticks take it through -489 and wrap it to 488, since the tick handler jumps to 488 once the caption is past -488. At 488 I type abc and press Home, which gives an interval of 1 and a width of 150, because abc is 3 bytes at 50 pixels each. The left must still be 488, and one more tick must give 487, which shows that the tick carries on from the kept position.

The colour case is separate because the picker has its own handler. After 10 ticks I choose red and expect `textColour()` to be red immediately, with left -10, width 1500 and interval 1 unchanged. Then I choose blue and tick once, expecting blue and -11. The second choice shows that the picker keeps working during the same run. I read `textColour()` instead of grabbing the window again, because the question here is which value the caption holds. The clipping test already looks at red pixels.

I considered adding a left check to the end of the slider test, but the caption has not been ticked there and its left is still 0, so a reset to 0 would go unnoticed. Separate cases also give a failure a clear name. Both cases use `tick`, and the slider case also uses the fixture's `key` and `retype`, so movement is counted in ticks. The real timer is running too, but it needs the event loop to fire. The simulated clicks and keys probably deliver their events directly with the default zero delay, so no extra step should slip in between the exact positions. No product code has to change, because the expected values follow from how the update, the tick and the picker already behave.

@@ -91,6 +91,24 @@
   EXPECT_EQ(timer().interval(), 20);
 }
 
+// An update in mid-scroll changes speed, text and width, and the caption carries on from where it
+// stands: at -10 on the way out, and at 488 just after the wrap (10 + 480 ticks).
+TEST_F(MarqueeTest, UpdatesWhileRunningKeepThePosition) {
+  click("选择框_滚动");
+  tick(10);
+  key("滑块条_速度", Qt::Key_End);
+  EXPECT_EQ(timer().interval(), 20);
+  EXPECT_EQ(caption().left(), -10);
+  tick(480);
+  retype("编辑框_滚动", "abc");
+  key("滑块条_速度", Qt::Key_Home);
+  EXPECT_EQ(timer().interval(), 1);
+  EXPECT_EQ(caption().width(), 150);
+  EXPECT_EQ(caption().left(), 488);
+  tick(1);
+  EXPECT_EQ(caption().left(), 487);
+}
+
 // Retyping the text alone leaves the caption unchanged. The slider's Right key triggers the
 // update, which rereads the box: abc is 3 bytes, so the width becomes 150.
 TEST_F(MarqueeTest, EditingTheTextWhileRunningShowsOnlyAtTheNextUpdate) {
@@ -107,6 +125,22 @@
 TEST_F(MarqueeTest, TheTimerMovesTheCaptionOnItsOwn) {
   click("选择框_滚动");
   EXPECT_TRUE(QTest::qWaitFor([&] { return caption().left() <= -3; }, 5000));
+}
+
+// A colour chosen in mid-scroll applies at once and neither moves, resizes nor stops the caption.
+TEST_F(MarqueeTest, ChoosingAColourWhileRunningOnlyRecoloursTheCaption) {
+  gui::ColorPicker picker = form().colorPicker("颜色选择器_滚动字幕颜色"_gbk);
+  click("选择框_滚动");
+  tick(10);
+  picker.choose(RGB(255, 0, 0));
+  EXPECT_EQ(caption().textColour(), RGB(255, 0, 0));
+  EXPECT_EQ(caption().left(), -10);
+  EXPECT_EQ(caption().width(), 1500);
+  EXPECT_EQ(timer().interval(), 1);
+  picker.choose(RGB(0, 0, 255));
+  tick(1);
+  EXPECT_EQ(caption().textColour(), RGB(0, 0, 255));
+  EXPECT_EQ(caption().left(), -11);
 }
 
 TEST_F(MarqueeTest, CaptionIsClippedByItsPictureBox) {
